The tracer can be run with a field map or with a prepared field mask, and its extended arithmetic has an x87 and a software implementation. All of these promise identical results, yet the tests here only go through the field-map call with the machine's default arithmetic. A rounding slip in the other arithmetic, or a fault in a mask that is kept between runs, would pass unnoticed. The existing expectations should hold for every one of these ways. Agreement should also be pinned down across slider positions, at step limits, with leftover quantities and for a reused mask.

The `trace` helper is the way most tests here reach the tracer, and it makes a single call: `TraceRays` with a `FieldMap`, a `TraceQuantities` and a step limit. The tests that need unrounded paths skip the helper and call the same overload directly with a `TracedPaths` pointer. Both routes therefore exercise the overload that prepares the map for one run, with whichever arithmetic the build chooses.

`RayTracer.h` offers more than that. There is an overload that takes a `FieldMask`, meant for callers that run the tracer again and again, and there is `TraceRaysWith`, which selects `Arithmetic::X87Extended` or `Arithmetic::SoftwareExtended`. The header says that the two arithmetics give the same bits, and that without the x87 format the computation is always done in software. Nothing in the lines I am changing checks either promise.

The gap matters because of how the default is chosen. On a machine with the x87 format, `TraceRays` uses it unless the build asks for portable arithmetic, so a normal run of these tests says nothing about the integer version. If the software path rounded `vx` wrongly in its last bit, `trace` would still return the x87 result and every expectation built on it would still pass.

The obvious alternative is to make the whole suite parameterized and instantiate it once per entry point. I decide against it. It would turn each `TEST` into a `TEST_P` and need combined parameters for the suites that already have their own. It would also check each way only as tightly as the individual expectation does, and many expectations look at rounded pixels, where a slip in the last bit disappears.

Instead I let `trace` do the work. It runs the field-map overload as before, then the mask overload and both arithmetics, and requires each of the others to match the first exactly. The caller still receives the field-map run, so its expectations keep their meaning. Because the other runs equal that one, the expectations hold for them too. The test bodies that already use `trace` need no change.

The comparison has to be exact to be worth having. `expectSameDrawing` compares the recorded calls, the pen and the points of every ray. `expectSameQuantities` compares each field of `TraceQuantities` with `EXPECT_EQ`, including the acceleration and the pixel of the next field test. `expectSamePath` compares the start velocity, the exit line, the field arc, the field edges and `leftArea`, and then the unrounded points step by step. A tolerance would hide exactly the kind of error that I want to catch.

The starting state needs some care. A caller may pass quantities or paths that still hold an earlier run, and `TracedPathTest` does so on purpose when it puts three points into `paths[0]`. I copy both before the first run and give each further run its own copy. Otherwise the later runs would start from the finished result of the first, and a value that one of them forgot to write would look correct.

For failures to be readable, each comparison sits under a `SCOPED_TRACE` with the name of the way that differs. The point comparison uses `ASSERT_EQ` and stops at the first differing step, because all later steps usually differ as well once one does. These assertions live in `void` functions, since `trace` returns a `CallLog` and an `ASSERT_` macro cannot be used in it.

The straight run with a step limit makes a good example. Today `trace({0, 0, 0}, whiteMap(), 1034)` is one run, in which each ray moves 0.6 pixels per step and stands at about 720.4 after 1034 steps, so it is drawn at column 720. With the new helper the same call makes four runs, and all of them have to end at (720, 92) with 1034 steps. With a limit of 1036 the ray still leaves on step 1035 at column 721, and `leftArea` is true in the paths. The limit test pins both sides, and it also covers limits of 1, 2 and 399 in a field that fills the area.

Leftover quantities deserve a test of their own. I fill a `TraceQuantities` with values such as `dt = 1` and `k = 5`, run 50 steps, and expect the same drawing and quantities as from a default-constructed one. Since `trace` starts every way from those same wrong values, this covers all four ways and not just the field-map overload.

Over the slider range I take fields 7, 2013, 4999 and 9000, spreads 0 and 299, and divergences 1 and 97, all over the block of field. Most of these values are not round, so the products and sums need rounding at nearly every step, which is where two arithmetics would part. The rays reach the block at column 300 within about 16 rows of row 92, so I can also require `exit.step` to be positive. That makes sure the sweep really spends steps in the field. `kPictureStepLimit` serves as a guard against a ray that never leaves.

The helper builds a new mask for each run, so it cannot show that a mask survives reuse. The last test therefore keeps one `FieldMask`, made from a temporary copy of the block map that is gone by the time the tracer runs. It traces a strong field, no field and a medium field in turn with the same quantities and paths, and compares each run with fresh ones. The strong field comes first so that anything left behind would have a chance to show in the run without field.

The direct `TraceRays` calls in the path tests move to `trace` with a new last parameter for the paths. The comparison between a run with paths and one without also gains the quantities, because the header promises that they are the same either way and so far only the calls and points are compared there. The existing expectations in those tests stay as they are.

The cost is three more runs per `trace` call, each with its own mask over the area. That is probably acceptable for a unit test, and I keep the sweep to sixteen combinations for that reason. On a machine without the x87 format the `X87Extended` run repeats the software one. I leave it in rather than skip it, because the fallback to software is itself something the header promises.

@@ -16,12 +16,130 @@
     return map;
 }
 
+// The ways into the tracer. All of them promise the same bits.
+enum class WayIn
+{
+    FieldMapOverload,
+    FieldMaskOverload,
+    X87Arithmetic, // computes in software where the machine has no x87 format
+    SoftwareArithmetic
+};
+
+const char* nameOf(WayIn way)
+{
+    switch (way) {
+    case WayIn::FieldMapOverload:
+        return "TraceRays with a field map";
+    case WayIn::FieldMaskOverload:
+        return "TraceRays with a field mask";
+    case WayIn::X87Arithmetic:
+        return "TraceRaysWith X87Extended";
+    case WayIn::SoftwareArithmetic:
+        return "TraceRaysWith SoftwareExtended";
+    }
+    return "";
+}
+
+void runThrough(WayIn way, const SliderPositions& positions, CallLog& log, const FieldMap& map,
+                TraceQuantities& quantities, long maxSteps, TracedPaths* paths)
+{
+    switch (way) {
+    case WayIn::FieldMapOverload:
+        TraceRays(positions, log, map, quantities, maxSteps, paths);
+        break;
+    case WayIn::FieldMaskOverload:
+        TraceRays(positions, log, FieldMask(map), quantities, maxSteps, paths);
+        break;
+    case WayIn::X87Arithmetic:
+        TraceRaysWith(Arithmetic::X87Extended, positions, log, FieldMask(map), quantities, maxSteps, paths);
+        break;
+    case WayIn::SoftwareArithmetic:
+        TraceRaysWith(Arithmetic::SoftwareExtended, positions, log, FieldMask(map), quantities, maxSteps, paths);
+        break;
+    }
+}
+
+void expectSameDrawing(const CallLog& log, const CallLog& expected)
+{
+    EXPECT_EQ(log.calls, expected.calls);
+    EXPECT_EQ(log.penWidth, expected.penWidth);
+    EXPECT_EQ(log.penColour, expected.penColour);
+    ASSERT_EQ(log.rays.size(), expected.rays.size());
+    for (std::size_t r = 0; r < log.rays.size(); ++r)
+        EXPECT_EQ(log.rays[r].points, expected.rays[r].points) << "ray " << r + 1;
+}
+
+// Exact comparisons: a difference in the last bit counts.
+void expectSameQuantities(const TraceQuantities& q, const TraceQuantities& expected)
+{
+    EXPECT_EQ(q.dt, expected.dt);
+    EXPECT_EQ(q.s, expected.s);
+    EXPECT_EQ(q.d, expected.d);
+    EXPECT_EQ(q.k, expected.k);
+    EXPECT_EQ(q.i, expected.i);
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.vx, expected.vx);
+    EXPECT_EQ(q.vy, expected.vy);
+    EXPECT_EQ(q.ax, expected.ax);
+    EXPECT_EQ(q.ay, expected.ay);
+    EXPECT_EQ(q.px, expected.px);
+    EXPECT_EQ(q.py, expected.py);
+}
+
+void expectSamePath(const TracedPath& path, const TracedPath& expected)
+{
+    EXPECT_EQ(path.startVelocity.x, expected.startVelocity.x);
+    EXPECT_EQ(path.startVelocity.y, expected.startVelocity.y);
+    EXPECT_EQ(path.exit.point.x, expected.exit.point.x);
+    EXPECT_EQ(path.exit.point.y, expected.exit.point.y);
+    EXPECT_EQ(path.exit.velocity.x, expected.exit.velocity.x);
+    EXPECT_EQ(path.exit.velocity.y, expected.exit.velocity.y);
+    EXPECT_EQ(path.exit.step, expected.exit.step);
+    EXPECT_EQ(path.fieldArc.firstStep, expected.fieldArc.firstStep);
+    EXPECT_EQ(path.fieldArc.lastStep, expected.fieldArc.lastStep);
+    EXPECT_EQ(path.leftArea, expected.leftArea);
+    EXPECT_EQ(path.fieldEdges, expected.fieldEdges);
+    ASSERT_EQ(path.points.size(), expected.points.size());
+    for (std::size_t n = 0; n < path.points.size(); ++n) {
+        ASSERT_EQ(path.points[n].x, expected.points[n].x) << "step " << n;
+        ASSERT_EQ(path.points[n].y, expected.points[n].y) << "step " << n;
+    }
+}
+
+void expectSamePaths(const TracedPaths& paths, const TracedPaths& expected)
+{
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ray " << r + 1);
+        expectSamePath(paths[r], expected[r]);
+    }
+}
+
+// Runs the tracer every way there is, each time from the caller's quantities and paths, and expects
+// the same of all of them. What it hands back is the run with the field map, so whatever a test
+// finds in it holds for the other ways too.
 CallLog trace(const SliderPositions& positions, const FieldMap& map, long maxSteps = kNoStepLimit,
-              TraceQuantities* quantities = nullptr)
-{
+              TraceQuantities* quantities = nullptr, TracedPaths* paths = nullptr)
+{
+    const TraceQuantities quantitiesBefore = quantities ? *quantities : TraceQuantities();
+    const TracedPaths pathsBefore = paths ? *paths : TracedPaths();
+
     CallLog log;
     TraceQuantities local;
-    TraceRays(positions, log, map, quantities ? *quantities : local, maxSteps);
+    TraceQuantities& result = quantities ? *quantities : local;
+    runThrough(WayIn::FieldMapOverload, positions, log, map, result, maxSteps, paths);
+
+    for (WayIn way : {WayIn::FieldMaskOverload, WayIn::X87Arithmetic, WayIn::SoftwareArithmetic}) {
+        SCOPED_TRACE(nameOf(way));
+        CallLog otherLog;
+        TraceQuantities otherQuantities = quantitiesBefore;
+        TracedPaths otherPaths = pathsBefore;
+        runThrough(way, positions, otherLog, map, otherQuantities, maxSteps, paths ? &otherPaths : nullptr);
+        expectSameDrawing(otherLog, log);
+        expectSameQuantities(otherQuantities, result);
+        if (paths)
+            expectSamePaths(otherPaths, *paths);
+    }
     return log;
 }
 
@@ -153,6 +271,33 @@
     EXPECT_EQ(points.back().x, 721);
 }
 
+TEST(RayTracerTest, EveryWayInStopsAtTheStepLimit)
+{
+    // In a field everywhere the limit ends the circling rays.
+    const PixelFieldMap greyMap = PixelFieldMap::filled(kAreaWidth, kAreaHeight, RGB(184, 184, 184));
+    for (long limit : {1L, 2L, 399L}) {
+        const CallLog log = trace({9000, 0, 0}, greyMap, limit);
+        for (const auto& ray : log.rays)
+            EXPECT_EQ(ray.steps(), limit);
+    }
+
+    // A straight ray leaves on step 1035: a limit one step short of that keeps it inside, a limit
+    // one step beyond is never reached.
+    TracedPaths paths;
+    const CallLog inside = trace({0, 0, 0}, whiteMap(), 1034, nullptr, &paths);
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(inside.rays[r].steps(), 1034);
+        EXPECT_EQ(inside.rays[r].points.back(), (CallLog::Point{720, 92}));
+        EXPECT_FALSE(paths[r].leftArea) << "ray " << r + 1;
+    }
+    const CallLog left = trace({0, 0, 0}, whiteMap(), 1036, nullptr, &paths);
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(left.rays[r].steps(), 1035);
+        EXPECT_EQ(left.rays[r].points.back(), (CallLog::Point{721, 92}));
+        EXPECT_TRUE(paths[r].leftArea) << "ray " << r + 1;
+    }
+}
+
 TEST(RayTracerTest, QuantitiesOfTheRunStayReadable)
 {
     TraceQuantities q;
@@ -166,6 +311,23 @@
     trace({0, 0, 0}, whiteMap(), kNoStepLimit, &q);
     EXPECT_EQ(q.s, 0.0);
     EXPECT_EQ(q.k, 0.0);
+}
+
+TEST(RayTracerTest, QuantitiesLeftFromBeforeDoNotTouchTheRun)
+{
+    TraceQuantities fresh;
+    const CallLog expected = trace({2013, 150, 40}, whiteMap(), 50, &fresh);
+
+    TraceQuantities stale;
+    stale.dt = 1;
+    stale.s = stale.d = 2;
+    stale.k = 5;
+    stale.i = 4;
+    stale.x = stale.y = stale.vx = stale.vy = stale.ax = stale.ay = 7;
+    stale.px = stale.py = 300;
+    const CallLog log = trace({2013, 150, 40}, whiteMap(), 50, &stale);
+    expectSameDrawing(log, expected);
+    expectSameQuantities(stale, fresh);
 }
 
 TEST(RayTracerTest, StartVelocitiesFollowTheRayIndex)
@@ -219,13 +381,14 @@
 TEST_P(TracedPathTest, PathsRoundToTheDrawnPixelsAndChangeNothingDrawn)
 {
     const PathCase& c = GetParam();
-    const CallLog plain = trace(c.positions, *c.map, c.maxSteps);
-    CallLog log;
+    TraceQuantities plainQuantities;
+    const CallLog plain = trace(c.positions, *c.map, c.maxSteps, &plainQuantities);
     TraceQuantities q;
     TracedPaths paths;
     paths[0].points.assign(3, {1, 1}); // left from an earlier run
-    TraceRays(c.positions, log, *c.map, q, c.maxSteps, &paths);
-
+    const CallLog log = trace(c.positions, *c.map, c.maxSteps, &q, &paths);
+
+    expectSameQuantities(q, plainQuantities);
     EXPECT_EQ(log.calls, plain.calls);
     ASSERT_EQ(log.rays.size(), 5u);
     for (std::size_t r = 0; r < 5; ++r) {
@@ -263,10 +426,9 @@
 
 TEST(TracedPathTest, ExitLineIsWhereTheRayRunsStraightOn)
 {
-    CallLog log;
     TraceQuantities q;
     TracedPaths paths;
-    TraceRays({1500, 150, 60}, log, blockMap(), q, kNoStepLimit, &paths);
+    const CallLog log = trace({1500, 150, 60}, blockMap(), kNoStepLimit, &q, &paths);
     for (std::size_t r = 0; r < 5; ++r) {
         const TracedPath& path = paths[r];
         ASSERT_GT(path.exit.step, 100) << "ray " << r + 1 << " was bent in the block";
@@ -288,7 +450,7 @@
 
     // Without field on the way, the line is the start: the field read beyond the edge on the last
     // step does not count.
-    TraceRays({0, 300, 100}, log, whiteMap(), q, kNoStepLimit, &paths);
+    trace({0, 300, 100}, whiteMap(), kNoStepLimit, &q, &paths);
     for (std::size_t r = 0; r < 5; ++r) {
         EXPECT_EQ(paths[r].exit.step, 0) << "ray " << r + 1;
         EXPECT_EQ(paths[r].exit.point.x, 100.0);
@@ -298,6 +460,24 @@
     // Start velocities in area pixels: (100 · vx, −100 · vy), ray 1 the slowest and heading down.
     EXPECT_DOUBLE_EQ(paths[0].startVelocity.x, 100 * (3 - 2 * 0.3));
     EXPECT_DOUBLE_EQ(paths[0].startVelocity.y, 100 * 2 * 0.1);
+}
+
+// Mostly uneven slider positions, whose products need rounding at nearly every step: there the two
+// arithmetics would part first. The comparison itself is made in trace.
+TEST(TracedPathTest, EveryWayInAgreesOverTheSliderRange)
+{
+    for (int field : {7, 2013, 4999, 9000}) {
+        for (int spread : {0, 299}) {
+            for (int divergence : {1, 97}) {
+                SCOPED_TRACE(testing::Message() << "field " << field << ", spread " << spread << ", divergence "
+                                                << divergence);
+                TracedPaths paths;
+                trace({field, spread, divergence}, blockMap(), kPictureStepLimit, nullptr, &paths);
+                for (std::size_t r = 0; r < 5; ++r)
+                    EXPECT_GT(paths[r].exit.step, 0) << "ray " << r + 1 << " must meet the field";
+            }
+        }
+    }
 }
 
 namespace {
@@ -330,10 +510,8 @@
 // and every step of it, and no step beside it, turned the ray.
 TEST(TracedPathTest, FieldArcIsTheLongestRunInTheField)
 {
-    CallLog log;
-    TraceQuantities q;
     TracedPaths paths;
-    TraceRays({300, 0, 60}, log, stripAndBlockMap(), q, kNoStepLimit, &paths);
+    trace({300, 0, 60}, stripAndBlockMap(), kNoStepLimit, nullptr, &paths);
     for (std::size_t r = 0; r < 5; ++r) {
         const std::vector<AreaPoint>& points = paths[r].points;
         const FieldArc& arc = paths[r].fieldArc;
@@ -352,7 +530,29 @@
     }
 
     // Without field the arc is empty.
-    TraceRays({0, 300, 100}, log, whiteMap(), q, kNoStepLimit, &paths);
+    trace({0, 300, 100}, whiteMap(), kNoStepLimit, nullptr, &paths);
     for (const TracedPath& path : paths)
         EXPECT_TRUE(path.fieldArc.empty());
 }
+
+// One mask serves run after run, with the quantities and the path buffers of the run before, and
+// the map it was made from is gone by then.
+TEST(TracedPathTest, AKeptMaskGivesEveryRunAFreshResult)
+{
+    const FieldMask mask{PixelFieldMap(blockMap())};
+    TraceQuantities q;
+    TracedPaths paths;
+    const SliderPositions runs[] = {{9000, 300, 100}, {0, 300, 100}, {1500, 150, 60}};
+    for (const SliderPositions& positions : runs) {
+        SCOPED_TRACE(testing::Message() << "field " << positions.field);
+        CallLog log;
+        TraceRays(positions, log, mask, q, kNoStepLimit, &paths);
+
+        TraceQuantities freshQuantities;
+        TracedPaths freshPaths;
+        const CallLog fresh = trace(positions, blockMap(), kNoStepLimit, &freshQuantities, &freshPaths);
+        expectSameDrawing(log, fresh);
+        expectSameQuantities(q, freshQuantities);
+        expectSamePaths(paths, freshPaths);
+    }
+}
